In the partition pages' wiring, the rule that a combo's click handler runs only when the pick changes the choice is written out again for every combo. The level buttons are wired by a loop on the separating-wall pages, but line by line with literal numbers on steps 13 and 17b. A combo wired without the rule, or a wrong level number, would compile and go unnoticed. Please state the combo rule and the level numbering once each, and have every combo and level button in this file follow them. Each event must still reach the same handler with the same arguments.

Two wiring patterns repeat in wirePartitionPages. Every combo gets an onChange that always runs its handler, and an onClick wrapped in ui::onNewChoice so that picking the item already chosen does nothing. Every group of level buttons gets three onClick handlers that pass 0, 1 or 2 for minimum, medium and maximum. The combo pattern appears four times: the wall combos of steps 7, 8, 10 and 11, Paso13_PV_Combo03, the three leaf combos of step 17b, and Frame_Paso17b_Combo1. The level pattern appears three times, once as a loop and twice as three separate assignments.

The repetition matters because each copy can go wrong silently. ui::onNewChoice takes the combo as its first argument, so every call site that does not use a local reference names the combo twice, as the Paso13_PV_Combo03 line does. Naming a different combo there would compile and then test repicked() on the wrong control. Leaving the wrapper out would also compile, and the click handler would then run on a repeated pick. The literal level numbers have the same weakness: a swapped 1 and 2 on Paso13_PV_Opt_med and Paso13_PV_Opt_max would make the page act on the wrong level.

I add two file-local functions. wireCombo takes the combo, the change handler and the click handler, assigns the first and wraps the second with the same combo. wireLevels takes the three buttons and one handler that receives the level number. Its first parameter is LevelOptions, which partitionpages.h already defines as an array of three ui::OptionButton pointers in the order minimum, mean, maximum. WallPage::Level has that same type, so the wall pages pass p.Level directly, while steps 13 and 17b build the array from their three named buttons.

I could instead turn the step 13 and step 17b assignments into local loops like the one on the wall pages. That would remove the literals but leave three copies of the loop, and it would do nothing for the combos. Both helpers stay in an unnamed namespace because only this function needs them, so chooser.h and its caller in controller.cpp are unaffected.

Lifetime is the point that needs care, since the handlers outlive the wiring call. wireLevels receives its handler by const reference, often bound to a temporary, so the lambda stored on each button must capture click by value. Each button then owns its own copy, together with its own k. The array of buttons may be a temporary too, but it is only read while wiring. In wireCombo the handlers arrive by value and are moved into place. ui::onNewChoice still keeps a reference to the combo itself, which is the control and not a local, exactly as it does today.

Two examples show that the results stay the same. On step 13, a click on Paso13_PV_Opt_med today runs Paso13_LevelClick(ctx, 1) from a literal 1. With wireLevels the button is the element at index 1, so k is 1 and the call is again Paso13_LevelClick(ctx, 1). On step 17b, take tab 2 and its third leaf combo: a pick that changes the choice runs Paso17b_LeafClick(ctx, 2, 3) before and after, and picking the same item again runs nothing in either case because repicked() is true.

One small difference is the order of assignment on Frame_Paso17b_Combo1, where onClick is set before onChange today and after it with wireCombo. Storing a handler raises no event, so nothing can observe this. The combo numbers still count from 1: the wall pages index p.Combo with c, and step 17b indexes combos with c - 1, so the comment above that array remains true. The remark about the level order moves from the wall loop to wireLevels, where it now applies to all the pages.

A test should pin the mapping rather than the helpers. For each group of level buttons, it should click minimum, medium and maximum and check that the page acts on levels 0, 1 and 2 respectively. For one combo of each kind, it should check that a new pick runs the click handler, that a repeated pick does not, and that a change of the text runs the change handler. Existing tests that drive these controls should need no adjustment, because the handlers and their arguments are the same.

@@ -7,6 +7,26 @@
 #include "shell/context.h"
 
 namespace chooser {
+
+namespace {
+
+// Connects a combo to its handlers: change runs on every change of the text, click only when a
+// pick changes the choice.
+void wireCombo(ui::ComboBox &combo, std::function<void()> change, std::function<void()> click)
+{
+    combo.onChange = std::move(change);
+    combo.onClick = ui::onNewChoice(combo, std::move(click));
+}
+
+// Connects the level buttons of a page. click receives the level: 0 is the minimum, 1 the medium
+// and 2 the maximum, the order in which LevelOptions lists the buttons. Each button keeps a copy.
+void wireLevels(const LevelOptions &levels, const std::function<void(int)> &click)
+{
+    for (int k = 0; k <= 2; ++k)
+        levels[std::size_t(k)]->onClick = [click, k] { click(k); };
+}
+
+} // namespace
 
 // Connects control events to handler functions. The lambdas keep ctx by reference, so it has to
 // outlive the controls, and they copy the step, tab and combo numbers because the loop variables
@@ -19,15 +39,10 @@
         // This WallPage is a local used to reach the controls. The lambdas do not capture it; they
         // pass the step number instead.
         WallPage p = wallPage(ctx, paso);
-        for (int c = 1; c <= 3; ++c) {
-            ui::ComboBox &combo = *p.Combo[std::size_t(c)];
-            combo.onChange = [&ctx, paso, c] { wallLeafChange(ctx, paso, c); };
-            combo.onClick = ui::onNewChoice(combo, [&ctx, paso, c] { wallLeafClick(ctx, paso, c); });
-        }
-        // Level 0 is the minimum, 1 the medium and 2 the maximum, the order in which wallPage
-        // lists the buttons.
-        for (int k = 0; k <= 2; ++k)
-            p.Level[std::size_t(k)]->onClick = [&ctx, paso, k] { wallLevelClick(ctx, paso, k); };
+        for (int c = 1; c <= 3; ++c)
+            wireCombo(*p.Combo[std::size_t(c)], [&ctx, paso, c] { wallLeafChange(ctx, paso, c); },
+                      [&ctx, paso, c] { wallLeafClick(ctx, paso, c); });
+        wireLevels(p.Level, [&ctx, paso](int level) { wallLevelClick(ctx, paso, level); });
         // Null on steps 8 and 11, which have no shared-wall question.
         if (p.R1)
             p.R1->forEach([&ctx, paso](int, ui::OptionButton &answer) {
@@ -35,11 +50,9 @@
             });
     }
 
-    f.Paso13_PV_Combo03.onChange = [&ctx] { Paso13_PV_Combo03_Change(ctx); };
-    f.Paso13_PV_Combo03.onClick = ui::onNewChoice(f.Paso13_PV_Combo03, [&ctx] { Paso13_PV_Combo03_Click(ctx); });
-    f.Paso13_PV_Opt_min.onClick = [&ctx] { Paso13_LevelClick(ctx, 0); };
-    f.Paso13_PV_Opt_med.onClick = [&ctx] { Paso13_LevelClick(ctx, 1); };
-    f.Paso13_PV_Opt_max.onClick = [&ctx] { Paso13_LevelClick(ctx, 2); };
+    wireCombo(f.Paso13_PV_Combo03, [&ctx] { Paso13_PV_Combo03_Change(ctx); }, [&ctx] { Paso13_PV_Combo03_Click(ctx); });
+    wireLevels({&f.Paso13_PV_Opt_min, &f.Paso13_PV_Opt_med, &f.Paso13_PV_Opt_max},
+               [&ctx](int level) { Paso13_LevelClick(ctx, level); });
 
     // Goes through the indices that exist rather than a fixed range. Capturing f by reference is
     // sound after this function returns, since f refers to the window itself and not to a local
@@ -57,16 +70,13 @@
         // The array is 0-based while the handlers count combos from 1, so c = 3 takes combos[2],
         // which is Paso17b_Combo03.
         const std::array<ui::ComboBox *, 3> combos{&f.Paso17b_Combo01(t), &f.Paso17b_Combo02(t), &f.Paso17b_Combo03(t)};
-        for (int c = 1; c <= 3; ++c) {
-            ui::ComboBox &combo = *combos[std::size_t(c - 1)];
-            combo.onChange = [&ctx, t, c] { Paso17b_LeafChange(ctx, t, c); };
-            combo.onClick = ui::onNewChoice(combo, [&ctx, t, c] { Paso17b_LeafClick(ctx, t, c); });
-        }
-        f.Paso17b_PV_Opt_min(t).onClick = [&ctx, t] { Paso17b_LevelClick(ctx, t, 0); };
-        f.Paso17b_PV_Opt_med(t).onClick = [&ctx, t] { Paso17b_LevelClick(ctx, t, 1); };
-        f.Paso17b_PV_Opt_max(t).onClick = [&ctx, t] { Paso17b_LevelClick(ctx, t, 2); };
-        f.Frame_Paso17b_Combo1(t).onClick = ui::onNewChoice(f.Frame_Paso17b_Combo1(t), [&ctx, t] { Frame_Paso17b_Combo1_Click(ctx, t); });
-        f.Frame_Paso17b_Combo1(t).onChange = [&ctx, t] { Frame_Paso17b_Combo1_Change(ctx, t); };
+        for (int c = 1; c <= 3; ++c)
+            wireCombo(*combos[std::size_t(c - 1)], [&ctx, t, c] { Paso17b_LeafChange(ctx, t, c); },
+                      [&ctx, t, c] { Paso17b_LeafClick(ctx, t, c); });
+        wireLevels({&f.Paso17b_PV_Opt_min(t), &f.Paso17b_PV_Opt_med(t), &f.Paso17b_PV_Opt_max(t)},
+                   [&ctx, t](int level) { Paso17b_LevelClick(ctx, t, level); });
+        wireCombo(f.Frame_Paso17b_Combo1(t), [&ctx, t] { Frame_Paso17b_Combo1_Change(ctx, t); },
+                  [&ctx, t] { Frame_Paso17b_Combo1_Click(ctx, t); });
     }
 }
 
